A stand-in scope promises to start from the defaults whatever the environment of the test run says, but a renderer behaviour set there for a single model survives it. Tests importing that model then get the leftover behaviour. Such per-model settings should be cleared for the scope's lifetime and restored afterwards.

The `StandInScope` constructor removes `VXSTANDIN_RENDERER` and `VXSTANDIN_LIVELINK` through `ScopedEnv` guards, and its comment says that every scope starts from the defaults. That is not quite true. A renderer behaviour can also be chosen for one model, through a variable named `VXSTANDIN_RENDERER_` followed by the model's name. Tests rely on this when they call `SetRenderer(L"exit", L"Gone")`. The constructor does not touch these variables, so one exported in a developer's shell reaches every renderer that the test starts.

The model names are not known in advance, so a fixed list of guards cannot work. I walk the block from `GetEnvironmentStringsW`, collect the names that begin with the prefix, and give each one a `ScopedEnv` with `std::nullopt`. This is the mechanism the constructor already uses for the two general variables, so the old values come back in the same way. Collecting the names first also keeps the reading of the block apart from the changes to the environment.

Suppose the environment holds `VXSTANDIN_RENDERER_Gone=never`. Today the variable is still `never` after construction, and a test that imports `Gone` and expects the default probably waits for a scene that never comes. With the change the variable is absent inside the scope and is `never` again afterwards. `VXSTANDIN_RENDERER=never` has no underscore after the prefix's last word, so the new helper skips it and the existing guard still handles it.

Windows treats variable names without regard to case, so the prefix comparison ignores case too, and `vxstandin_renderer_gone` is also found. Entries that start with `=`, such as those for the current folder of a drive, do not match the prefix. A scope opened inside another one now hides the outer scope's per-model settings, just as it already hides the general one. I still have to check that no test depends on that. A test should set a per-model variable, open a scope, see the variable absent, and find the old value after the scope ends.

@@ -12,6 +12,28 @@
 namespace vxtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of the variables now set that choose the renderer's behaviour for one model. Windows
+// ignores the case of variable names, so the prefix is compared that way too.
+std::vector<std::wstring> ModelVariables() {
+    constexpr std::wstring_view prefix = L"VXSTANDIN_RENDERER_";
+    std::vector<std::wstring> names;
+    wchar_t* const block = ::GetEnvironmentStringsW();
+    if (!block) return names;
+    // The block is one "name=value" text after another, with an empty text at the end.
+    for (std::wstring_view entry = block; !entry.empty(); entry = entry.data() + entry.size() + 1) {
+        const std::wstring_view start = entry.substr(0, prefix.size());
+        if (::CompareStringOrdinal(start.data(), static_cast<int>(start.size()), prefix.data(),
+                                   static_cast<int>(prefix.size()), TRUE) == CSTR_EQUAL)
+            names.emplace_back(entry.substr(0, entry.find(L'=')));
+    }
+    ::FreeEnvironmentStringsW(block);
+    return names;
+}
+
+}  // namespace
 
 // Reads the old value before setting the new one, and through name_, since name has been moved
 // from. An empty optional removes the variable, which is not the same as setting it to an empty
@@ -32,6 +54,7 @@
     // Whatever the environment of the test run says, every scope starts from the defaults.
     env_.push_back(std::make_unique<ScopedEnv>(L"VXSTANDIN_RENDERER", std::nullopt));
     env_.push_back(std::make_unique<ScopedEnv>(L"VXSTANDIN_LIVELINK", std::nullopt));
+    for (const std::wstring& name : ModelVariables()) env_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
 }
 
 StandInScope::~StandInScope() {
